When a batch test's zev7 process fails to start, hangs or crashes, the test sees just -1, so a red run does not say which of these happened. The test failure should state the cause and include the program's error output and log, so that it can be diagnosed without rerunning by hand.

At present `run()` returns -1 when `waitForFinished` gives false or when `exitStatus()` is not `QProcess::NormalExit`. The first condition already covers two situations, because `waitForFinished` also gives false when the executable at `ZEV7_PATH` could not be started. The comment on `run()` mentions just the hang and the crash. `QProcess` knows the difference, and it also holds whatever the child wrote to stderr, but both are lost when `p` goes out of scope.

I keep -1 as the result and add a non-fatal failure with `ADD_FAILURE()` on that path. Separate negative codes for each cause would still have to be looked up, and they would carry no stderr. `ASSERT` macros are no option, because `run()` returns an `int`. The text comes from `errorString()`, which covers a failed start, a timeout and a crash, so I need no mapping of my own.

The order matters. The cause has to be read before `p.kill()`, because killing a hung child makes `QProcess` record a crash, and a timeout would then be reported wrongly. Stderr and the log are better read after the second `waitForFinished()`, when the child can write no more. If zev7 never started, its stderr is empty, and a log from before the run is shown as it stands. That is acceptable, since the cause comes first in the message.

Take a `ZEV7_PATH` that points to a missing executable. Now `run()` gives -1, and a comparison with an expected exit code says no more than that. With the change it still gives -1, but the test also reports Qt's description of the failed start. For a child that exceeds `kProcessTimeoutMs`, the result is again -1 in both cases, and the message now names the timeout. A run that exits normally with code 12 does not enter this branch and still returns 12. I see no need for a separate test of this path, since it would need a program that hangs or crashes on purpose.

@@ -28,7 +28,8 @@
         return f.open(QIODevice::ReadOnly) ? fromCp1251(f.readAll()) : QString();
     }
 
-    // zev7 on the schedule "sched.lst" of the home; its exit code (-1 when it hung or crashed).
+    // zev7 on the schedule "sched.lst" of the home; its exit code. When zev7 did not start, hung
+    // or crashed, the result is -1 and the test fails with the cause, zev7's stderr and the log.
     int run(const QString& timeScale = {}) {
         // The child inherits the test's environment with its own home and the offscreen platform.
         // ZEV7_TIME_SCALE is removed first and set only when given, so a value from the outer
@@ -43,11 +44,19 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZEV7_PATH), {QStringLiteral("sched.lst")});
-        // A timeout or an abnormal exit kills the child and reports -1, so a hang fails the test
-        // instead of blocking it.
+        // A failed start, a timeout or an abnormal exit fails the test with its cause and reports
+        // -1. A child that still runs is killed, so a hang does not block the test.
         if (!p.waitForFinished(kProcessTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+            // Read before kill(), which would turn a timeout into a crash.
+            const QString cause = p.errorString();
             p.kill();
             p.waitForFinished();
+            // The child has ended, so it adds nothing more to stderr or the log.
+            ADD_FAILURE() << "zev7 gave no exit code: " << cause.toStdString()
+                          << "\nstderr:\n"
+                          << p.readAllStandardError().toStdString()
+                          << "\nZEV7.end:\n"
+                          << log().toStdString();
             return -1;
         }
         return p.exitCode();
